devicecheck always runs every case in the case files it is given. Someone working on one device class has to sit through the other cases and find the interesting lines among their output, or cut up a case file by hand.

Add an `--only TEXT` option that runs just the cases whose name contains TEXT. It can be given more than once, and a case matching any of the texts runs. The closing counts should then also say how many cases were skipped. A text that matches no case must not look like success: name it on stderr and exit with status 2. Runs without the option behave as before, apart from the usage text.

The loop over `cases["cases"]` reads a name for each case and then goes straight on to run it. The name serves only as a label, so nothing on the command line can use it to choose a case. The options in the usage line are `--brick` and `--verbose`, and neither affects which cases run. The smallest choice a user has is therefore a whole case file.

That is awkward because a case is not a trivial unit of work. `runCase` configures a device class from a temporary hive, simulates its instrument and goes through `readConfig`, `init` and the steps. While debugging one device, I want to repeat one case or a small group of them, probably together with `--verbose`. In that mode the details of unrelated cases bury the ones I am after.

The name is the natural thing to select on, since it is already what the program calls a case by. I match a substring and not the whole name, so that a common part such as a class name picks a group, and a full name copied from earlier output works too. The cost is that a full name which is also part of a longer name picks both cases. That seems acceptable for a tool run by hand. Regular expressions would make punctuation in names special for little gain, and selecting by index would break whenever a case is inserted into a file.

Take a file with three cases named `dmm range`, `dmm reset` and `psu voltage`, all of which pass. Today, `devicecheck --only dmm cases.json` does not recognise the option, so the argument reaches the dash branch, usage is printed and the status is 2. Leaving the option out runs all three and ends with `3 passed, 0 failed`. With the option in place, the first command runs the two `dmm` cases, ends with `2 passed, 0 failed, 1 skipped` and returns 0.

The case that needs the most care is a mistyped text. With `--only dnm` on the same file, a plain filter would run nothing, print zero failures and return 0, because the final status depends only on `failed`. A script would take that for success. So each text remembers whether some name contained it, and the ones left over are reported on stderr as `devicecheck: no case name contains "dnm"`, with status 2. Status 2 already stands for a command line that cannot be used as given, so it fits better than 1, which means that a case failed.

I keep the match flag for each text and do not just test whether anything ran at all. With `--only dmm --only dnm`, the two `dmm` cases run and pass, yet the second text is still wrong and the user should hear about it. For the same reason `selected` tries all the filters and does not stop at the first hit. Otherwise, a text that only fits cases already picked by an earlier text would be reported as unmatched. When a case fails and a text is also unmatched, status 2 wins, while the FAIL line and the counts are still printed.

The new option follows `--brick` in parsing. As the last argument it has no value, so it falls through to the dash branch and gives usage with status 2. An empty text goes the same way. Every string contains the empty string, so `--only ""`, which easily comes from an unset shell variable, would otherwise run everything silently. The comment above the `--brick` branch has to cover both options now.

The check sits right after the name is read and before an outcome is created, so a skipped case starts nothing and prints no line of its own. Cases without a name are matched against `(unnamed)`, the label they already carry, which needs no special rule. Cases that are picked still run in file order, since the filter only passes over entries.

The summary line is something scripts may read, so its form stays exactly `%d passed, %d failed` when no filter is given. The skipped count appears only together with `--only`, where it shows that the run was partial. Unmatched texts are reported before the counts, which leaves the counts as the last line. The comment about status 0 still holds once the unmatched case has been dealt with above it, and I reword it slightly to say so.

A test should pin down a single text that picks some cases, two texts that overlap on one case, and a text that matches nothing beside one that does. It should check the status and the last line in each. It should also confirm that `--only` with no value or an empty one gives status 2, and that a run without the option keeps the two-number summary.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const char* const usage = "usage: devicecheck [--brick DIR] [--verbose] CASEFILE...\n";
+const char* const usage =
+    "usage: devicecheck [--brick DIR] [--only TEXT]... [--verbose] CASEFILE...\n"
+    "  --only TEXT  run only the cases whose name contains TEXT; may be repeated\n";
 
 // The folder of this program: the brick, the stand-ins and device-sim are built beside it.
 std::string programFolder() {
@@ -32,6 +34,38 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// One --only option: the text looked for in case names, and whether any name contained it.
+struct NameFilter {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether the case called `name` is to run: always when there are no filters, otherwise when
+// the name contains at least one of the texts. All filters are tried, so that each one that
+// fits is marked as matched.
+bool selected(std::vector<NameFilter>& filters, const std::string& name) {
+    bool found = filters.empty();
+    for (NameFilter& filter : filters) {
+        if (name.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Names each filter that fitted no case on stderr; true when there was one.
+bool reportUnmatched(const std::vector<NameFilter>& filters) {
+    bool unmatched = false;
+    for (const NameFilter& filter : filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "devicecheck: no case name contains \"%s\"\n", filter.text.c_str());
+            unmatched = true;
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +75,16 @@
     const std::string folder = programFolder();
     setup.brickDir = folder;
     std::vector<std::string> files;
+    std::vector<NameFilter> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When --brick is the last argument it has no value, so it falls through to the dash
-        // branch below, which prints usage and returns status 2.
+        // When --brick or --only is the last argument it has no value, so it falls through to
+        // the dash branch below, which prints usage and returns status 2. An empty --only text
+        // goes the same way, because every name would contain it.
         if (arg == "--brick" && i + 1 < argc) {
             setup.brickDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            filters.push_back(NameFilter{argv[++i]});
         } else if (arg == "--verbose") {
             setup.verbose = true;
         } else if (arg == "--help") {
@@ -76,6 +114,7 @@
     }
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
     for (const std::string& file : files) {
         std::ifstream in(file);
         // With allow_exceptions set to false, parse returns a discarded value instead of throwing.
@@ -89,6 +128,11 @@
         // Cases run in file order, and a failing case does not stop the ones after it.
         for (const nlohmann::json& testCase : cases["cases"]) {
             const std::string name = testCase.value("name", std::string("(unnamed)"));
+            // A case that no --only text picks is counted, but neither run nor printed.
+            if (!selected(filters, name)) {
+                ++skipped;
+                continue;
+            }
             devicecheck::CaseOutcome outcome;
             // Only json exceptions, such as a field of the wrong type, become a failed case with
             // its message. Any other exception leaves main.
@@ -112,7 +156,19 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // Status is 0 only when no case failed, which includes files whose "cases" array is empty.
+    // Unmatched texts are reported first, so that the counts stay the last line.
+    const bool unmatched = reportUnmatched(filters);
+    if (filters.empty()) {
+        std::printf("%d passed, %d failed\n", passed, failed);
+    } else {
+        std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    }
+    // A text that picks nothing is probably mistyped, so it gives status 2 whatever the
+    // cases that did run came to.
+    if (unmatched) {
+        return 2;
+    }
+    // Otherwise status is 0 only when no case failed, which includes files whose "cases" array
+    // is empty.
     return failed == 0 ? 0 : 1;
 }
